When Dear ImGui's rasteriser refuses one fallback font while the atlas is built, every character drawn from the other, healthy fallback fonts turns into the replacement glyph for good. If the refused font is the main one, the built-in font takes over, but the fallback characters found for it are left out of that atlas. A refused font should cost only itself: its characters should come from another font that has them, and the other fonts should keep theirs. The list of fonts in use should also leave out fallback fonts that have been given up.

The weakness is in how `FontSet::build` recovers when `build_from_faces(atlas, true)` returns false. The first recovery step sets every entry of `owner_` that names a fallback face to `NO_FONT`, shrinks the face list to the main font and builds again with `with_fallbacks` false. It never asks which face caused the failure, so one bad file takes all the good ones with it.

This goes against what `FontSet` promises its users, which is that only a character that no font has is drawn as the replacement glyph. After this recovery, a character that a perfectly readable fallback font holds is recorded as being in no font. Nothing in the recovery sets it back to `UNRESOLVED` unless the main font fails as well.

The second recovery step has a different fault. When the main font fails too, `build` puts the built-in font in slot 0, fills `owner_` with `UNRESOLVED` and calls `resolve_characters()`, which may find fallback fonts again. It then calls `build_from_faces(atlas, false)`, so the fallback fonts it has just found are not drawn from. Since `needs_build_` becomes false right after, those characters stay missing until some later text asks for another build.

Take U+2329 owned by face 1 and U+4E2D owned by face 2, with face 1 refused by the rasteriser. Today both owners become 0xFE, which is `NO_FONT`, and both characters are drawn as U+FFFD. What I want is for U+2329 to go back to 0xFF, `UNRESOLVED`, and look for another font, while U+4E2D keeps owner 2. If the system then names a further font that holds U+2329, that font joins the list as face 3 and the character is drawn from it.

For the second fault, take a refused main font and U+2329 held by a healthy fallback at index 1. Today the character passes through `NO_FONT`, then `UNRESOLVED`, then owner 1 again, and is still absent from the final atlas. With the new recovery the main font alone is replaced by the built-in one, U+2329 keeps owner 1, and the next build includes the fallbacks.

To do this I have to know which face is to blame, and `Build()` only returns a bool for the whole atlas. `Face::load` already initialises the face with stb_truetype, so repeating that check would find nothing new. Instead I let Dear ImGui judge each face alone: `rasterises` builds a small scratch atlas with the face and a single glyph. It costs a little work, but only after a failed build, so the ordinary path does not pay for it.

The scratch atlas starts from the built-in font's blank and merges the face into it. This way the scratch font always has at least one glyph, even if the face yields none. The sample is a character the face owns, searched for from `!` onwards because the blank already comes from the built-in font, and `?` serves when the face owns no such character. The scratch atlas clears its input before `rasterises` returns, since the face's file data is shared with the real atlas and may be released straight afterwards.

I want the scratch atlas and the real one to configure a face the same way, because a difference there could hide the very failure I am looking for. The configuration in `build_from_faces` therefore moves into one helper, `add_face`, with the same size, glyph ranges, merge mode, face number and oversampling rule. The atlas that a successful build produces is not affected by this move.

Dropping a face now has two causes: its file cannot be read again, or the rasteriser refuses it. `resolve_characters` handles the first cause with separate code for the main font and for the fallbacks, so I give both causes one `drop` method on `Faces`. The flag `gone` becomes `dropped`, because the file of a refused font has not gone anywhere. A dropped fallback keeps its place in the list, since the owners are indices into it. Staying there also means that the check against known faces skips the font if the system names it again.

Dropping the main font also sends characters marked `NO_FONT` back to `UNRESOLVED`, because the built-in font that replaces it may have them. The present recovery step does this too when it refills `owner_`. The path where the main font's file is missing resets only the main font's own characters today, so there the wider reset is a small change. It costs another question to the system at most, and it can only turn a replacement glyph into a real one.

The recovery becomes a loop that drops the refused faces, resolves characters again and rebuilds with fallbacks. A newly named fallback may be refused in its turn, so a single pass is not enough. The loop ends because each round drops at least one face for good, the main font can be dropped only once, and the face list is limited to `NO_FONT` slots.

It is still possible in principle that every face passes alone and the whole build fails. For that case I keep the present order of retreat: the main font without fallbacks first, then the built-in font alone. Here `settle_on_main` decides the owner of each code point from the main font by itself, so no fallback is found and then left out. This is harsher on later texts than the ordinary path, but it is a last resort, and `build` still returns false only after the built-in font alone has failed.

`font_files()` has to skip dropped faces, because they now stay in the list and the function is meant to name the fonts the last build drew from. This also corrects its result for a fallback whose file has disappeared, which it lists today. The main font always comes first, and the path is still empty for the built-in font.

A test should pin down that a build with readable fonts still gives the same glyphs and the same `font_files()`. The refusal itself is harder to provoke, because it needs a file that stb_truetype accepts and the rasteriser does not, so that probably calls for a builder stub. With one, I would check that a character from a second fallback survives the refusal of the first, that the refused file is missing from `font_files()`, and that a refused main font leaves the fallback glyphs in the atlas.

@@ -25,6 +25,9 @@
 
 // From this size on, text is rasterised without horizontal oversampling.
 constexpr float LARGE_TEXT_POINTS = 20.0f;
+
+// The size at which a face is tried by itself after a failed build.
+constexpr float PROBE_POINTS = 13.0f;
 
 std::uint32_t big_endian_u32(const std::string& data, std::size_t at) {
   const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(data[at + i])}; };
@@ -51,11 +54,14 @@
   std::string data;
   stbtt_fontinfo info{};
   bool loaded = false;
-  bool gone = false;  // the file could not be read again: no longer used
+  // No longer used: the file could not be read again, or the rasteriser
+  // refused the face. A dropped face is not loaded.
+  bool dropped = false;
 
   [[nodiscard]] bool built_in() const { return !where.has_value(); }
 
-  // Reads the file and checks that the rasteriser can read the face.
+  // Reads the file and checks that stb_truetype can read the face. Whether
+  // Dear ImGui's rasteriser takes it shows only when an atlas is built.
   bool load() {
     if (loaded || built_in()) return true;
     auto bytes = read_file(where->file);
@@ -80,7 +86,7 @@
   // Whether the face draws `c`; a file's face must be loaded.
   [[nodiscard]] bool has(char32_t c) const {
     if (built_in()) return c >= 0x20 && c <= 0xFF;  // Dear ImGui's ProggyClean
-    return loaded && !gone && stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0;
+    return loaded && !dropped && stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0;
   }
 };
 
@@ -99,14 +105,94 @@
   return ranges;
 }
 
+// Adds `face` (loaded, if it is a file's) to `atlas` at `points` times
+// `scale` pixels, merged into the font added last if `merge`. `glyphs` are
+// its glyph ranges; they and the face's data must stay until the atlas has
+// been built and its input cleared.
+ImFont* add_face(ImFontAtlas& atlas, const Face& face, float points, float scale, const std::vector<ImWchar>& glyphs,
+                 bool merge) {
+  ImFontConfig config;
+  config.SizePixels = points * scale;
+  config.GlyphRanges = glyphs.data();
+  config.MergeMode = merge;
+  if (face.built_in()) return atlas.AddFontDefault(&config);
+  config.FontNo = face.where->index;
+  // Small text needs the finer horizontal steps of oversampling to sit well
+  // at fractional positions; the large sizes do not, and taking them at 1
+  // roughly halves their share of the atlas.
+  config.OversampleH = points >= LARGE_TEXT_POINTS ? 1 : 2;
+  // Every size reads the one copy of the file.
+  return imgui_compat::add_font_in_place(atlas, face.data, config);
+}
+
+// Whether Dear ImGui's rasteriser takes `face` (loaded) by itself: builds a
+// small atlas with the character `sample` from it. The blank comes from the
+// built-in font, so that the font has a glyph even if the face gives none.
+bool rasterises(const Face& face, char32_t sample) {
+  const std::vector<ImWchar> blank = glyph_ranges({U' '});
+  const std::vector<ImWchar> glyphs = glyph_ranges({sample});
+  ImFontAtlas probe;
+  probe.Flags |= ImFontAtlasFlags_NoMouseCursors;
+  add_face(probe, Face{}, PROBE_POINTS, 1.0f, blank, false);
+  add_face(probe, face, PROBE_POINTS, 1.0f, glyphs, true);
+  const bool built = probe.Build();
+  probe.ClearInputData();  // the face's data is not the probe's to keep
+  return built;
+}
+
 }  // namespace
 
 struct FontSet::Faces {
-  std::vector<Face> list;  // the main font first, then fallbacks in the order they were found
+  // The main font first, then fallbacks in the order they were found. A
+  // dropped fallback keeps its place: the owners of characters are indices
+  // into this list, and a face in it is not taken up a second time.
+  std::vector<Face> list;
   bool system = false;
 
   void release_all() {
     for (Face& face : list) face.release();
+  }
+
+  // Stops using `face` from now on; the built-in font takes the place of the
+  // main one. The characters it drew, by `owner`, have to be placed again.
+  void drop(std::size_t face, std::vector<std::uint8_t>& owner) {
+    const bool main_font = face == 0;
+    if (main_font) {
+      list[0] = Face{};
+      system = false;
+    } else {
+      list[face].release();
+      list[face].dropped = true;
+    }
+    for (auto& o : owner) {
+      // The built-in font may have what no font had before.
+      if (o == face || (main_font && o == NO_FONT)) o = UNRESOLVED;
+    }
+  }
+
+  // After a failed build, while the faces are still loaded: drops those the
+  // rasteriser refuses by themselves. Returns whether there was any.
+  bool drop_refused(std::vector<std::uint8_t>& owner) {
+    bool any = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].built_in() || !list[i].loaded) continue;
+      // A character it draws, other than the blank the probe has already.
+      const auto found = std::find(owner.begin() + U'!', owner.end(), static_cast<std::uint8_t>(i));
+      const char32_t sample = found == owner.end() ? U'?' : static_cast<char32_t>(found - owner.begin());
+      if (rasterises(list[i], sample)) continue;
+      drop(i, owner);
+      any = true;
+    }
+    return any;
+  }
+
+  // Forgets the fallbacks: from now on every character is either drawn by
+  // the main font (which must be loaded) or counts as in no font.
+  void settle_on_main(std::vector<std::uint8_t>& owner) {
+    list.resize(1);
+    for (std::size_t c = 0; c < owner.size(); ++c) {
+      owner[c] = list[0].has(static_cast<char32_t>(c)) ? std::uint8_t{0} : NO_FONT;
+    }
   }
 };
 
@@ -166,21 +252,11 @@
 // before, or one the system names now.
 void FontSet::resolve_characters() {
   std::vector<Face>& faces = faces_->list;
-  if (!faces[0].load()) {
-    // The main font's file has gone since it was found: the built-in font
-    // takes its place from now on.
-    faces[0] = Face{};
-    faces_->system = false;
-    for (auto& owner : owner_) {
-      if (owner == 0) owner = UNRESOLVED;
-    }
-  }
-  for (std::size_t i = 1; i < faces.size(); ++i) {
-    if (faces[i].gone || faces[i].load()) continue;
-    faces[i].gone = true;  // its characters look for another face below
-    for (auto& owner : owner_) {
-      if (owner == i) owner = UNRESOLVED;
-    }
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (faces[i].dropped || faces[i].load()) continue;
+    // The file has gone since it was found: its characters look for another
+    // face below.
+    faces_->drop(i, owner_);
   }
 
   std::vector<char32_t> pending;
@@ -200,7 +276,7 @@
   };
 
   for (std::size_t i = 0; i < faces.size() && !pending.empty(); ++i) {
-    if (!faces[i].gone) assign(i);
+    if (!faces[i].dropped) assign(i);
   }
   if (!pending.empty()) {
     for (const platform::FontFace& where : platform::fallback_fonts(pending)) {
@@ -251,22 +327,7 @@
       const std::vector<ImWchar>& glyphs = ranges[size][f];
       // A fallback that draws nothing at this size is left out.
       if (f > 0 && (glyphs.size() == 1 || !faces[f].loaded)) continue;
-      ImFontConfig config;
-      config.SizePixels = points_[size] * scale_;
-      config.GlyphRanges = glyphs.data();
-      config.MergeMode = f > 0;
-      ImFont* font = nullptr;
-      if (faces[f].built_in()) {
-        font = atlas.AddFontDefault(&config);
-      } else {
-        config.FontNo = faces[f].where->index;
-        // Small text needs the finer horizontal steps of oversampling to
-        // sit well at fractional positions; the large sizes do not, and
-        // taking them at 1 roughly halves their share of the atlas.
-        config.OversampleH = points_[size] >= LARGE_TEXT_POINTS ? 1 : 2;
-        // Every size reads the one copy of the file.
-        font = imgui_compat::add_font_in_place(atlas, faces[f].data, config);
-      }
+      ImFont* font = add_face(atlas, faces[f], points_[size], scale_, glyphs, f > 0);
       if (f == 0) fonts_[size] = font;
     }
   }
@@ -280,23 +341,22 @@
 bool FontSet::build(ImFontAtlas& atlas) {
   resolve_characters();
   bool built = build_from_faces(atlas, true);
-  if (!built) {
-    // A fallback font the rasteriser cannot read after all: its characters
-    // are drawn as the replacement glyph from now on.
-    for (auto& owner : owner_) {
-      if (owner != UNRESOLVED && owner != NO_FONT && owner > 0) owner = NO_FONT;
-    }
-    faces_->list.resize(1);
+  // One face that the rasteriser refuses after all fails the whole atlas:
+  // it alone is given up, and its characters look for another font, which
+  // may be refused in turn. Each round drops a face for good and the list
+  // of faces is bounded, so the rounds end.
+  while (!built && faces_->drop_refused(owner_)) {
+    resolve_characters();
+    built = build_from_faces(atlas, true);
+  }
+  // No face is refused by itself, yet they do not build together: the main
+  // font draws alone from now on or, if that fails too, the built-in one.
+  while (!built) {
+    faces_->settle_on_main(owner_);
     for (std::size_t size = 0; size < wanted_.size(); ++size) want(size, REPLACEMENT);
-    if (owner_[REPLACEMENT] == UNRESOLVED) resolve_characters();
     built = build_from_faces(atlas, false);
-  }
-  if (!built && !faces_->list[0].built_in()) {
-    faces_->list[0] = Face{};
-    faces_->system = false;
-    std::fill(owner_.begin(), owner_.end(), UNRESOLVED);
-    resolve_characters();
-    built = build_from_faces(atlas, false);
+    if (built || faces_->list[0].built_in()) break;
+    faces_->drop(0, owner_);
   }
   faces_->release_all();
   needs_build_ = false;
@@ -316,7 +376,10 @@
 
 std::vector<std::filesystem::path> FontSet::font_files() const {
   std::vector<std::filesystem::path> files;
-  for (const Face& face : faces_->list) files.push_back(face.built_in() ? std::filesystem::path() : face.where->file);
+  for (const Face& face : faces_->list) {
+    if (face.dropped) continue;  // only its place in the list is kept
+    files.push_back(face.built_in() ? std::filesystem::path() : face.where->file);
+  }
   return files;
 }
 
